Storage loses track of the player's file in four situations. Reading its path while another disk is mounted there records that disk's bytes as the player's. A backup that replaces the player's own settings.dat leaves the old bytes and identity on record. A failed write that leaves mixed or unreadable contents keeps the older bytes on record. If the file was empty, a failed re-read after the undo is reported as "old bytes". The user can then be asked about changes nobody else made, or be told that a connected player is unplugged. What Storage remembers and reports must match the player's file, or be unknown.

Storage keeps two pieces of knowledge about the player: lastPlayerBytes_, the first 621 bytes it last read or wrote there, and playerIdentity_, which tells the player's file from any other. writeToPlayer relies on both. According to its contract, it stops when the file at the path is not the player's, and it calls the changed callback when the file no longer holds what the program last read or wrote. If either record is wrong, the user gets a false answer, so I want each operation that touches the player's file to leave both records true.

readImage decides by path alone. When path equals playerFilePath it stores bytes.left(kFileSize), whichever disk is mounted there at that moment. If another player sits at the same mount point, its bytes become the remembered bytes of ours. Once ours is back, untouched, the next write finds a difference and asks about a change that never happened.

I will therefore check the identity of the file at the path before recording, using identityAt and isPlayersFile. The read itself stays as it is: the other file still loads into the image and readImage still returns true, because the loader depends on that result and refusing the read would be a different decision. When no identity was recorded at start-up there is nothing to compare with, so the bytes are recorded as they are today. One consequence is that loading the other disk's settings and then writing them to our unchanged player no longer raises the question. That is correct, since the question is about the player's file having changed, and it has not.

writeImage has the opposite gap. The backup lives beside the program when the program runs from where it was built, so a program run from the player's root can have the player's settings.dat as its backup path. replaceFile renames a new file into place, and writeImage returns without updating anything. lastPlayerBytes_ still describes the replaced file, and playerIdentity_ may carry a file number that no longer exists.

Take a player without a volume serial whose file has number 40 before the backup and 52 after it. Today playerIdentity_ still says 40. Without a serial only the very same file is accepted, so the next writeToPlayer reports the player as gone although it is plugged in. With the new lines, playerIdentity_ takes number 52 and lastPlayerBytes_ takes the 621 bytes just written, so the next write recognises the file and has no false difference to ask about.

The check that the target is the player's has to run before replaceFile, because afterwards the old identity can no longer be matched. Both records are updated only if the replacement succeeded, since a failed one leaves the file as it was. If the new file cannot be opened for its identity, I keep the old identity rather than clear it: an old identity with a serial can still recognise the player at a volume's root, while an empty one never can.

In writeToPlayer, lastPlayerBytes_ is updated only when the outcome is kNewBytes or kOldBytes. Suppose the write stops after 300 bytes and putting the old bytes back fails as well. The file then holds 300 new bytes followed by 321 old ones, the outcome is kUnknown, and lastPlayerBytes_ still holds the 621 old bytes. When the user tries again, the mixture matches neither the remembered bytes nor the wanted ones, so the program blames the player or another program for its own interrupted write. Under the new lines the mixture itself is remembered, and the retry goes ahead without that question.

The same block uses an empty landed to mean "could not be read". If the player's file was empty beforehand, a failed second read clears landed, landed == before holds, and the result is kOldBytes although nothing was read back. An optional that holds the contents only after a successful read removes this ambiguity, and the outcome becomes kUnknown. A small function will derive Left from that optional both before and after the undo, testing the old bytes first as today, so the order of the answers does not change.

With that optional in place, lastPlayerBytes_ can simply take its value: the wanted bytes, the old bytes, a mixture, or none when the last read failed. I prefer none to stale bytes there, because the program no longer knows what the file holds. The cost is that a real outside change made after such a failure is not questioned on the next write. lastPlayerBytes() already returns an optional, but its other callers still have to be checked for a value that goes back to none.

Tests should pin down a read with another disk at the player's path, followed by the player's return and a write that asks nothing. They should also cover a backup over the player's file without a serial followed by a successful write, a retry after a mixed result, and an empty file whose second read fails, expecting kUnknown. A real outside change must still trigger the question.

@@ -4,12 +4,31 @@
 
 namespace ovaro {
 
+namespace {
+
+// What a write left on the player, told from what the file now holds (held:
+// none when it could not be read, which an empty file is not).
+PlayerWrite::Left leftOnPlayer(const std::optional<QByteArray>& held, const QByteArray& before,
+                               const QByteArray& wanted) {
+  if (held && *held == before) return PlayerWrite::Left::kOldBytes;
+  if (held && *held == wanted) return PlayerWrite::Left::kNewBytes;
+  return PlayerWrite::Left::kUnknown;
+}
+
+}  // namespace
+
 bool Storage::readImage(const QString& path) {
   QByteArray bytes;
   // One byte more than accepted tells an over-long file without reading it whole.
   if (!platform_.readFile(path, kMaxReadBytes + 1, bytes)) return false;
   if (!image_.load(bytes)) return false;
-  if (path == playerFilePath) lastPlayerBytes_ = bytes.left(kFileSize);
+  if (path == playerFilePath) {
+    // Another disk may be mounted at the player's place: its file is read all
+    // the same, but says nothing of what the player holds.
+    const std::optional<FileIdentity> here = identityAt(path);
+    if (!playerIdentity_ || (here && isPlayersFile(*here, playerAtVolumeRoot_)))
+      lastPlayerBytes_ = bytes.left(kFileSize);
+  }
   return true;
 }
 
@@ -24,7 +43,16 @@
     if (const FileResult read = platform_.readFile(path, kMaxReadBytes, old); !read) return read;
     bytes += old.mid(kFileSize);
   }
-  return platform_.replaceFile(path, bytes);
+  // Run from the player itself, the program may keep its backup in the
+  // player's own file: the file that takes its place is then the player's.
+  const std::optional<FileIdentity> old = path == playerFilePath ? identityAt(path) : std::nullopt;
+  const bool overPlayer = old && isPlayersFile(*old, playerAtVolumeRoot_);
+  const FileResult replaced = platform_.replaceFile(path, bytes);
+  if (replaced && overPlayer) {
+    lastPlayerBytes_ = bytes.left(kFileSize);
+    if (const std::optional<FileIdentity> now = identityAt(path)) playerIdentity_ = now;
+  }
+  return replaced;
 }
 
 std::optional<FileIdentity> Storage::identityAt(const QString& path) {
@@ -119,6 +147,9 @@
   const FileResult written = file->write(wanted);
   QByteArray landed;
   const FileResult reread = readBack(landed);
+  // What the file holds from here on; none when it could not be read.
+  std::optional<QByteArray> held;
+  if (reread) held = landed;
   PlayerWrite outcome;
   if (written && reread && landed == wanted) {
     outcome = {true, {}, PlayerWrite::Left::kNewBytes};
@@ -126,17 +157,18 @@
     outcome.reason = !written  ? written.reason
                      : !reread ? text::readBackFailed(reread.reason)
                                : text::kReadBackDiffers;
-    if (reread && landed != before && landed != wanted) {
+    outcome.left = leftOnPlayer(held, before, wanted);
+    if (held && outcome.left == PlayerWrite::Left::kUnknown) {
       // Part of the write landed: put the old bytes back; the read-back tells what the player holds.
       (void)file->write(before);
-      if (!readBack(landed)) landed.clear();
+      held.reset();
+      if (readBack(landed)) held = landed;
+      outcome.left = leftOnPlayer(held, before, wanted);
     }
-    outcome.left = reread && landed == before   ? PlayerWrite::Left::kOldBytes
-                   : reread && landed == wanted ? PlayerWrite::Left::kNewBytes
-                                                : PlayerWrite::Left::kUnknown;
   }
-  if (outcome.left == PlayerWrite::Left::kNewBytes) lastPlayerBytes_ = wanted;
-  if (outcome.left == PlayerWrite::Left::kOldBytes) lastPlayerBytes_ = before;
+  // A mixture left by a write cut short is this program's doing, not a change
+  // made by others; a file that cannot be read leaves nothing to compare with.
+  lastPlayerBytes_ = held;
   const FileResult protectedAgain = file->setAttributes(kHidden | kSystem | kReadOnly);
   if (outcome.ok && !protectedAgain) {
     outcome.unprotected = true;
